The layout tests check widgets in one direction only: from anchors, pivots and offsets to a rectangle on the screen. They don't check where a widget's pivot lands, how a screen point converts back into the widget's own space, or which points count as inside it. Hit-testing relies on that reverse direction, so a mistake there would leave this suite green. Please cover it for every parameterised screen case, add a widget whose pivot lies off-centre inside its rectangle, and check that a child's point mapping follows as soon as its parent grows.

The parameterised test lays out one widget for a given screen size, runs a frame and compares `screenRect()` with the case's `expected` rectangle. That pins the forward direction, from anchors, pivot, position and size in reference units to pixels. The test reads nothing else from the `RectTransform`, so a case can pass while the transform sits in the wrong place or while a screen point converts wrongly into the widget's space.

The reverse direction matters because `RectTransform` also offers `screenToLocal` and `containsScreenPoint`, whose own space has its origin at the pivot and is measured in reference pixels. The widget service hit-tests the pointer against widgets, and it probably depends on this mapping or on something equivalent. An error there would show up as presses that miss a correctly drawn button, which a comparison of rectangles alone can't reveal.

Take `topRightSmall` on the 1280 x 720 screen. Today the only check is that the rectangle is 1173.33, 613.33 with a size of 80 x 80. Its pivot is the top-right corner, at 1253.33, 693.33, and its size is 120 x 120 in reference units. The lower-left corner therefore has to convert to -120, -120 in the widget's space. A conversion that subtracted the pivot but forgot to undo the 2/3 scale would give -80, -80, and the present test would still pass. With the new checks, that case fails.

I want the expected pivot written into each `LayoutCase` as screen pixels rather than computed in the test. Computing it from `rt.pivot()` and the expected rectangle would be shorter, but a wrong value returned by `pivot()` would then be wrong on both sides of the comparison. Literal values also suit the table, which already states its rectangles in pixels. The cost is that each existing row gains one more value, which is easy to work out: `bottomBar` starts at 50 and is 1820 wide with a horizontal pivot of 0.5, so its pivot is at 960, 16.

With the pivot in the case, three point checks follow. The transform's world position has to equal the pivot, because the layout makes the pivot the origin of the object's transform. The pivot then has to convert to 0, 0. Finally, the rectangle's lower-left screen corner has to convert to the lower-left corner of `rect()`. The pivot check alone can't expose a scale error, since zero stays zero under any scale, so the corner check is the one that pins the units.

For containment, the middle of the expected rectangle has to be inside, and a point one pixel beyond each of the four edges has to be outside. I stay a full pixel away from the edges on purpose. `Rect` counts its edges as inside, but several expected values are rounded to two decimals, so a check exactly on an edge would depend on rounding rather than on the layout. Testing all four sides separately also catches a mistake that affects only one axis or one direction.

The existing setups have one gap for this purpose: their pivots sit in the middle, on a corner or halfway along an edge. I therefore add `pivotInside`, anchored at the top-left corner with a pivot of 0.25, 0.75 and a size of 400 x 200. On 1920 x 1080 the pivot lands at 200, 980, and the rectangle starts 100 to the left and 150 below it, at 100, 830. If the two pivot coordinates were swapped, the rectangle would start 300 to the left and 50 below instead, so the mix-up can't hide. The same setup at 1280 x 720 combines the uneven pivot with the 2/3 scale.

The tolerance deserves a look, because converting back to reference units divides by the scale and so enlarges rounding errors. Writing 66.67 for 66.666… is off by about 0.0033 pixels, which becomes about 0.005 reference units at 2/3 scale. That stays below the 0.01 that `expectRect` already uses, so the new `expectPoint` helper can share that tolerance. For the same reason I compare the corner with `rect()` rather than with a difference of two rounded pixel values, where the two errors could add up to the whole tolerance.

The test in which a parent grows is the right place for the immediate case. It already expects the child at 640, 340 without running a frame. At that moment the child's top-right pivot is at 690, 390, which has to convert to 0, 0, and its new middle at 665, 365 has to be inside. Its old middle at 465, 265 has to be outside. That last check is what would expose a point test still working from the child's previous place, even if the rectangle itself read correctly.

The opening comment of the file also has to change. It says the suite compares the screen rectangle, and it names a single check that reads right after a parent grows, which stops being true. The comment on `LayoutCase` likewise has to say that the pivot is in pixels. The existing expected rectangles and the check on them stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Checks where rectangles land on the screen, from anchors, pivots, offsets and sizes given in
- * canvas reference units. The parameterised suite puts one widget straight under the canvas and
- * compares its screen rectangle at several screen sizes. The other tests change a laid-out tree
- * (parent size, parent, group position, reference resolution) and check that the widgets below
- * follow. Apart from one check that reads a rectangle right after its parent grows, a frame runs
- * between a change and the check, so that the layout can take it in.
+ * canvas reference units, and where screen points land in a widget's own space. The parameterised
+ * suite puts one widget straight under the canvas and checks both at several screen sizes. The
+ * other tests change a laid-out tree (parent size, parent, group position, reference resolution)
+ * and check that the widgets below follow. Apart from the checks made right after a parent grows,
+ * a frame runs between a change and the check, so that the layout can take it in.
  */
 #include <functional>
 
@@ -23,13 +23,19 @@
   EXPECT_NEAR(actual.height, expected.height, 0.01f);
 }
 
-// One widget on one screen. `setup` works in reference units, while `expected` is in pixels after
-// scaling, so the same setup can serve several screens.
+void expectPoint(Vec2 actual, Vec2 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 0.01f);
+  EXPECT_NEAR(actual.y, expected.y, 0.01f);
+}
+
+// One widget on one screen. `setup` works in reference units, while `expected` and `pivot` are in
+// pixels after scaling, so the same setup can serve several screens.
 struct LayoutCase {
   const char* name;
   int screenW, screenH;
   std::function<void(RectTransform&)> setup;
   Rect expected;  ///< screen pixels
+  Vec2 pivot;     ///< where the widget's pivot lands, screen pixels
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -45,6 +51,9 @@
 // A pivot that differs from the anchor: the rectangle's bottom-left corner, not its centre, goes
 // to the middle of the screen, at 960,540.
 void pivotApart(RectTransform& r) { r.place({0.5f, 0.5f}, {0, 0}, {0, 0}, {100, 100}); }
+// A pivot inside the rectangle but off its centre, different on each axis. It lands at 200 and
+// 1080 - 100 = 980, so the rectangle starts at 200 - 0.25 * 400 = 100 and 980 - 0.75 * 200 = 830.
+void pivotInside(RectTransform& r) { r.place({0, 1}, {0.25f, 0.75f}, {200, -100}, {400, 200}); }
 // The insets run left, bottom, right, top. On 1920 x 1080 that leaves 1920 - 10 - 30 = 1880 by
 // 1080 - 20 - 40 = 1020.
 void stretched(RectTransform& r) { r.stretch(10, 20, 30, 40); }
@@ -72,6 +81,21 @@
   c.setup(rt);
   frames(1);
   expectRect(rt.screenRect(), c.expected);
+
+  // The transform sits at the pivot, which is the origin of the widget's own space.
+  expectPoint(rt.transform().position(), c.pivot);
+  expectPoint(rt.screenToLocal(c.pivot), {0, 0});
+  // Away from the origin the scale counts too: the corner comes back in reference units.
+  expectPoint(rt.screenToLocal({c.expected.x, c.expected.y}), {rt.rect().x, rt.rect().y});
+
+  // One pixel past each edge is outside. The edges themselves are left alone, because the expected
+  // values are rounded.
+  const Vec2 middle = c.expected.center();
+  EXPECT_TRUE(rt.containsScreenPoint(middle));
+  EXPECT_FALSE(rt.containsScreenPoint({c.expected.x - 1, middle.y}));
+  EXPECT_FALSE(rt.containsScreenPoint({c.expected.xMax() + 1, middle.y}));
+  EXPECT_FALSE(rt.containsScreenPoint({middle.x, c.expected.y - 1}));
+  EXPECT_FALSE(rt.containsScreenPoint({middle.x, c.expected.yMax() + 1}));
 }
 
 // 1280 x 720 is the same 16:9 canvas at 2/3 scale; 1440 x 1080 is a narrower canvas (1440
@@ -79,17 +103,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Screens, LayoutTest,
     testing::Values(
-        LayoutCase{"centred", 1920, 1080, centred, {860, 490, 200, 100}},
-        LayoutCase{"topRight", 1920, 1080, topRight, {1760, 920, 120, 120}},
-        LayoutCase{"pivotApart", 1920, 1080, pivotApart, {960, 540, 100, 100}},
-        LayoutCase{"stretched", 1920, 1080, stretched, {10, 20, 1880, 1020}},
-        LayoutCase{"bottomBar", 1920, 1080, bottomBar, {50, 16, 1820, 80}},
-        LayoutCase{"centredSmall", 1280, 720, centred, {573.33f, 326.67f, 133.33f, 66.67f}},
-        LayoutCase{"topRightSmall", 1280, 720, topRight, {1173.33f, 613.33f, 80, 80}},
-        LayoutCase{"stretchedSmall", 1280, 720, stretched, {6.67f, 13.33f, 1253.33f, 680}},
-        LayoutCase{"centredNarrow", 1440, 1080, centred, {620, 490, 200, 100}},
-        LayoutCase{"topRightNarrow", 1440, 1080, topRight, {1280, 920, 120, 120}},
-        LayoutCase{"bottomBarNarrow", 1440, 1080, bottomBar, {50, 16, 1340, 80}}),
+        LayoutCase{"centred", 1920, 1080, centred, {860, 490, 200, 100}, {960, 540}},
+        LayoutCase{"topRight", 1920, 1080, topRight, {1760, 920, 120, 120}, {1880, 1040}},
+        LayoutCase{"pivotApart", 1920, 1080, pivotApart, {960, 540, 100, 100}, {960, 540}},
+        LayoutCase{"pivotInside", 1920, 1080, pivotInside, {100, 830, 400, 200}, {200, 980}},
+        LayoutCase{"stretched", 1920, 1080, stretched, {10, 20, 1880, 1020}, {950, 530}},
+        LayoutCase{"bottomBar", 1920, 1080, bottomBar, {50, 16, 1820, 80}, {960, 16}},
+        LayoutCase{"centredSmall", 1280, 720, centred, {573.33f, 326.67f, 133.33f, 66.67f}, {640, 360}},
+        LayoutCase{"topRightSmall", 1280, 720, topRight, {1173.33f, 613.33f, 80, 80}, {1253.33f, 693.33f}},
+        LayoutCase{"pivotInsideSmall", 1280, 720, pivotInside, {66.67f, 553.33f, 266.67f, 133.33f}, {133.33f, 653.33f}},
+        LayoutCase{"stretchedSmall", 1280, 720, stretched, {6.67f, 13.33f, 1253.33f, 680}, {633.33f, 353.33f}},
+        LayoutCase{"centredNarrow", 1440, 1080, centred, {620, 490, 200, 100}, {720, 540}},
+        LayoutCase{"topRightNarrow", 1440, 1080, topRight, {1280, 920, 120, 120}, {1400, 1040}},
+        LayoutCase{"bottomBarNarrow", 1440, 1080, bottomBar, {50, 16, 1340, 80}, {720, 16}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RectLayoutTest, ChildrenFollowTheirParentsRectAndPivot) {
@@ -106,6 +132,11 @@
   // The parent's corner is now at 700,400, so the child moves by 200,100. No frame runs in
   // between: reading the rectangle must itself take in the parent's new size.
   expectRect(childRect.screenRect(), {640, 340, 50, 50});
+  // Screen points follow just as soon: the child's pivot is its top-right corner, now at 690,390,
+  // and its old middle at 465,265 is no longer inside.
+  expectPoint(childRect.screenToLocal({690, 390}), {0, 0});
+  EXPECT_TRUE(childRect.containsScreenPoint({665, 365}));
+  EXPECT_FALSE(childRect.containsScreenPoint({465, 265}));
 
   engine::Screen::setSize(1280, 720);
   frames(1);
